In terminal_model::csi, the rules for the SGR colour codes are written out separately for foreground and background, and a file-level alias exists for a single use there. State the rules once, so the two colours cannot drift apart, with every sequence still giving the same colours.

The 'm' branch of csi handles foreground and background as parallel cases. Codes 30 to 37 and 40 to 47 have separate range checks with their own subtractions, and 39 and 49 have separate resets. Codes 38 and 48 share a condition, but then compare v with 38 a second time to choose between fg and bg. A correction to one side can easily miss the other. The true colour line also reads rgb, a file-level alias that only renames m::colour_rgb, while the neighbouring lines write m::colour_default in full.

The codes are already regular: 30 to 39 concern the foreground, 40 to 49 the background, and the last digit means the same in both groups. I can therefore bind a reference to fg or bg once and decide on the digit alone: 0 to 7 is a palette colour, 9 the default, and 8 a true colour when its parameters are present. A helper function would be the other way, but the true colour case has to advance k, so it would need to hand a skip count back to the loop. A local reference avoids that. With m::colour_rgb used directly, the alias and the unnamed namespace around it have no purpose left.

For the parameters 44, the present lines set bg to 44 - 40, which is 4. The new lines choose bg because 44 is not below 40, and store the digit 4. For 38;2;255;0;0, both versions set fg to 0x01FF0000 and move k past the components, so the zeros are not taken as resets.

Codes outside 30 to 49, apart from 0, must remain without effect, so the range check has to come before the digit is taken; otherwise 1 or 97 would count as a colour. An incomplete 38 or 48 must still change nothing itself and skip nothing: in 38;5;31 the 31 is still read as its own code and sets fg to 1. A test should pin down the edges 30, 37, 39, 40, 47 and 49, and a true colour with a red of 0 for each of fg and bg.

@@ -11,12 +11,6 @@
 namespace tov::testing {
 
 namespace m = tov::machine;
-
-namespace {
-
-constexpr uint32_t rgb = m::colour_rgb;
-
-}  // namespace
 
 // Cursor, colours and cell contents carry over from one frame to the next, as on a real terminal.
 // The images and written flags describe the latest frame alone, while cells_after_image gains one
@@ -97,13 +91,14 @@
     for (size_t k = 0; k < p.size(); ++k) {
       int v = p[k];
       if (v == 0) fg = bg = m::colour_default;
-      else if (v >= 30 && v <= 37) fg = static_cast<uint32_t>(v - 30);
-      else if (v == 39) fg = m::colour_default;
-      else if (v >= 40 && v <= 47) bg = static_cast<uint32_t>(v - 40);
-      else if (v == 49) bg = m::colour_default;
-      else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-        uint32_t colour = rgb | static_cast<uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
-        (v == 38 ? fg : bg) = colour;
+      if (v < 30 || v > 49) continue;
+      // 30 to 39 set the foreground, 40 to 49 the background; the last digit means the same in both.
+      uint32_t& target = v < 40 ? fg : bg;
+      const int digit = v % 10;
+      if (digit <= 7) target = static_cast<uint32_t>(digit);
+      else if (digit == 9) target = m::colour_default;
+      else if (k + 4 < p.size() && p[k + 1] == 2) {
+        target = m::colour_rgb | static_cast<uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
         // Skips the colour's components, which would otherwise be read as codes of their own; a
         // red of 0 would reset both colours.
         k += 4;
